The CVS menu tests run Commit, Tag, Update, Add and Remove on a single current file, so a command that handled just the first file of a selection, or also touched an unselected current file, would still pass. A cancelled commit is followed directly by a check for errors alone. Please cover these five commands with two files selected while a third file is current, and judge the outcome by what the repository or the work area really holds. Also show that cancelling Commit asks once and leaves the repository unchanged. The existing checks must stay.

The commands that change something are Commit, Tag, Update, Add and Remove, and the present tests drive them through `host.current`. In the commit and tag test, `writeFile` changes `a.c` alone, and the add test points `host.current` at `n.c` before it chooses Add. `CVSMenu` promises more than that: a command works on the selected files, and on the current file only when there is no selection.

That leaves two plausible faults without a test. A command could take the first selected file and drop the others, or it could act on the current file although other files are selected. With one file in play, both faults look exactly like correct behaviour. For a source control menu they are serious, because a user would believe that work is committed when it is not, or would publish a file that was never chosen.

The cancelled commit has a smaller weakness. Its comment says that nothing happens, but the next check is only that `errors` is empty. A commit that went through with an empty comment would also leave `errors` empty. The test would probably fail later, when History does not contain "from the menu", but that is far from the cause. Nothing at that point shows that the user was asked at all.

The first decision is where to read the outcome. Reports and status bits are the program's own account of what it did, so a mistake in that account could hide a mistake in the operation. I prefer to ask cvs directly. The base fixture already has `run()` for calling cvs outside the adaptor, and a new checkout shows what the repository contains regardless of the work area.

So the fixture gets `repositoryFiles()`, which checks the module out into a new directory and returns a map from file name to text. Comparing whole maps is stronger than looking at single files: one `EXPECT_EQ` says that the chosen files changed and also that the other files did not. A counter gives each checkout its own directory name, because one test takes several snapshots and must not reuse an older directory.

The same helper serves for tags. With `-r` and a tag name, cvs checks out the files that carry the tag and leaves out the rest, so the map shows both which files were marked and which text the tag stands for. The alternative is to search the log for lines such as "Menu: 1.2". The existing History check does that and stays, but it speaks for one file and depends on revision numbers.

I also considered reading `CVS/Entries` in the work area to see the recorded revisions. That is cheaper, but it describes the work area and not the repository, and it ties the tests to the layout of an administrative file. The helper keeps regular files only, so the `CVS` directory inside a checkout does not appear in the map.

For the cancelled commit, the test takes a snapshot before writing "second revision\n" into `a.c`. After the cancelled prompt, `prompts` must be 1 and `repositoryFiles()` must equal that snapshot. The work area must still hold "second revision\n", since cancelling should not cost the user the edit. After the real commit, the entry for `a.c` in the expected map becomes "second revision\n" and the maps are compared again.

The commit case for a selection changes `a.c`, `b.c` and `c.c` to "changed\n", selects the first two and makes `c.c` the current file. Suppose Commit took only the first selected file. A single-file test in the present style still passes, because `a.c` arrives. In the new case the expected map has "changed\n" for `b.c`, while the checkout still gives "line one of b.c" and the two lines after it, so the comparison fails and prints both maps.

The opposite fault shows up as clearly. If Commit also took the current file, the checkout would have "changed\n" for `c.c` where the expected map has the imported text. Tag follows in the same test, with the same selection and the answer "Both". The tagged checkout must then be exactly `a.c` and `b.c`, each with "changed\n". `prompts` is 1 after the commit and 2 after the tag, so a selection of two files asks for one comment and one tag name.

Update works in the other direction, so there the work area is the thing to examine. A second work area commits "theirs\n" to three files, and Update runs on two of them while the third is current. `a.c` and `b.c` must then read "theirs\n", and `c.c` must keep the text it had. I make no claim about a report here, because what Update reports without a conflict still has to be checked in the menu's code. The conflict test keeps its own check.

Add and Remove only schedule a change, which gives the test two stages. After both commands the repository must equal the first snapshot. Then cvs itself commits the work area, and a new checkout must contain `m.c` and `n.c` with "new\n", and must lack `a.c` and `b.c`. The file `o.c` is current during Add but not selected, so it must not arrive. `c.c` plays that part for Remove and must remain. Committing through `run()` keeps a fault in the menu's Commit from being mistaken for one in Add or Remove.

Counting prompts needs a small change in the stand-in prompter: it increments `prompts` and still returns `answer`. I leave the title and message of the prompt unchecked, since their wording is not what these cases are about. The add and remove case expects the count to stay at 0, because neither command needs a text from the user.

The price is time. Each snapshot runs a real cvs checkout, and cvs probably waits briefly after writing files so that later edits get a different timestamp. A handful of checkouts per test seems acceptable for results that come from the repository itself. All the directories lie under `root_`, which the base fixture removes at the end, so no extra cleanup is needed.

@@ -2,6 +2,9 @@
 // Brimwork's host: the files are the host's selection or current file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "CVSTestSupport.h"
 #include "panelor/HVMenuItem.h"
 #include "plugins/cvslink/CVSMenu.h"
@@ -11,8 +14,10 @@
 // Chooses the CVS menu's items by title on files of a real work area and checks what reaches the
 // user. The host supplies the current file or the selection, which the tests change between
 // choices. An item's results go through the menu's reporter into reports, failures through the
-// controller's reporter into errors, and answer takes the place of text typed at a prompt. The
-// repository comes from the base fixture, so its SetUp has to run first.
+// controller's reporter into errors, and answer takes the place of text typed at a prompt, while
+// prompts counts how often one came up. What a command did to the repository is read from a new
+// checkout where the menu's own account of it is not enough. The repository comes from the base
+// fixture, so its SetUp has to run first.
 struct StandInHost : BWBundleHost {
   std::optional<std::string> current;
   std::vector<std::string> selected;
@@ -53,7 +58,10 @@
         [this](const std::string& title, const std::string& text) { reports.push_back(title + "|" + text); });
     // The lambda reads answer at the time of the prompt, so a test sets it before choose(). An
     // empty optional stands for a cancelled prompt.
-    menu->setPrompter([this](const std::string&, const std::string&) { return answer; });
+    menu->setPrompter([this](const std::string&, const std::string&) {
+      ++prompts;
+      return answer;
+    });
     SCMController::sharedInstance().setReporter(
         [this](const std::string&, const std::string& reason) { errors.push_back(reason); });
   }
@@ -66,12 +74,34 @@
     ASSERT_TRUE(m->performActionForItemAtIndex(m->indexOfItem(item))) << title;
   }
 
+  // What the repository holds: the files of a new checkout, name to text. Neither the work area
+  // nor the status table has a part in it. With a tag, cvs checks out the files that carry it and
+  // leaves out the rest.
+  using Files = std::map<std::string, std::string>;
+  Files repositoryFiles(const std::optional<std::string>& tag = std::nullopt) {
+    const std::string name = "checkout" + std::to_string(++checkouts);
+    std::vector<std::string> args = {"-Q", "checkout", "-d", name};
+    if (tag) {
+      args.push_back("-r");
+      args.push_back(*tag);
+    }
+    args.push_back("mod");
+    run(args, root_);
+    Files files;
+    // The directory CVS, with cvs's own records, is no regular file and so stays out.
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/" + name))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+
   // Declared before menu, and so destroyed after it, because the menu is given this object's
   // address.
   StandInHost host;
   HVRef<CVSMenu> menu;
   std::vector<std::string> reports, errors;
   std::optional<std::string> answer;
+  int prompts = 0;    // how often the menu asked for a text
+  int checkouts = 0;  // gives each checkout of repositoryFiles() its own directory
 };
 
 TEST_F(CVSMenuTest, TheMenuHoldsTheOperations) {
@@ -98,13 +128,19 @@
 
 TEST_F(CVSMenuTest, EditCommitAndTagFromTheMenu) {
   host.current = at("a.c");
+  Files expected = repositoryFiles();
   writeFile(at("a.c"), "second revision\n");
   answer = std::nullopt;  // the user cancels: nothing happens
   choose("Commit...");
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(repositoryFiles(), expected);
+  EXPECT_EQ(readFile(at("a.c")), "second revision\n");
   answer = "from the menu";
   choose("Commit...");
   ASSERT_TRUE(errors.empty()) << errors.front();
+  expected["a.c"] = "second revision\n";
+  EXPECT_EQ(repositoryFiles(), expected);
   answer = "9lives";
   choose("Tag...");
   ASSERT_EQ(errors.size(), 1u);
@@ -113,12 +149,32 @@
   choose("Tag...");
   // Still the one error from "9lives", which starts with a digit; the tag "Menu" added none.
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(repositoryFiles("Menu"), (Files{{"a.c", "second revision\n"}}));
   choose("History");
   ASSERT_FALSE(reports.empty());
   // The import leaves a.c at 1.1 on the trunk, the commit above makes 1.2, and the tag marks the
   // revision in the work area, hence 1.2.
   EXPECT_NE(reports.back().find("Menu: 1.2"), std::string::npos) << reports.back();
   EXPECT_NE(reports.back().find("from the menu"), std::string::npos) << reports.back();
+}
+
+TEST_F(CVSMenuTest, CommitAndTagTakeTheWholeSelection) {
+  Files expected = repositoryFiles();
+  for (const char* f : {"a.c", "b.c", "c.c"}) writeFile(at(f), "changed\n");
+  // c.c is changed and current but not selected, so neither command may touch it.
+  host.current = at("c.c");
+  host.selected = {at("a.c"), at("b.c")};
+  answer = "both files";
+  choose("Commit...");
+  EXPECT_EQ(prompts, 1);  // one comment for the two files
+  expected["a.c"] = "changed\n";
+  expected["b.c"] = "changed\n";
+  EXPECT_EQ(repositoryFiles(), expected);
+  answer = "Both";
+  choose("Tag...");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(repositoryFiles("Both"), (Files{{"a.c", "changed\n"}, {"b.c", "changed\n"}}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CVSMenuTest, UpdateShowsAConflict) {
@@ -133,6 +189,21 @@
   choose("Update");
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.back().find("Conflict"), std::string::npos) << reports.back();
+}
+
+TEST_F(CVSMenuTest, UpdateTakesTheWholeSelection) {
+  const std::string before = readFile(at("c.c"));
+  const std::string other = checkout("other");
+  for (const char* f : {"a.c", "b.c", "c.c"}) writeFile(other + "/" + f, "theirs\n");
+  run({"-Q", "commit", "-m", "theirs"}, other);
+  host.current = at("c.c");
+  host.selected = {at("a.c"), at("b.c")};
+  choose("Update");
+  EXPECT_EQ(readFile(at("a.c")), "theirs\n");
+  EXPECT_EQ(readFile(at("b.c")), "theirs\n");
+  // Out of date as well, but only the current file and not selected.
+  EXPECT_EQ(readFile(at("c.c")), before);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CVSMenuTest, AddAndRemove) {
@@ -148,6 +219,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CVSMenuTest, AddAndRemoveTakeTheWholeSelection) {
+  Files expected = repositoryFiles();
+  for (const char* f : {"m.c", "n.c", "o.c"}) writeFile(at(f), "new\n");
+  host.current = at("o.c");
+  host.selected = {at("m.c"), at("n.c")};
+  choose("Add");
+  host.current = at("c.c");
+  host.selected = {at("a.c"), at("b.c")};
+  choose("Remove");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(prompts, 0);
+  // So far the changes are only scheduled. cvs itself commits them, so that the menu's Commit has
+  // no part in the result.
+  EXPECT_EQ(repositoryFiles(), expected);
+  run({"-Q", "commit", "-m", "scheduled"}, work_);
+  expected["m.c"] = "new\n";
+  expected["n.c"] = "new\n";
+  expected.erase("a.c");
+  expected.erase("b.c");
+  EXPECT_EQ(repositoryFiles(), expected);
+}
+
 TEST_F(CVSMenuTest, CompareWithoutAComparisonApplicationIsReported) {
   host.current = at("a.c");
   choose("Compare with Repository");
